The "Hear on this computer" test that runs without a sound server points PULSE_SERVER at a socket that does not exist, and it puts the old value back only when its checks pass. If one of them fails, the rest of the test program keeps the false address. The variable should be restored however the test ends, with the same checks and a simpler layout.

withoutAudioDeviceNothingBlocks saves PULSE_SERVER in oldServer, overwrites it with a path that cannot exist, runs its checks inside an inner block, and then restores the variable in an if/else at the end. QCOMPARE and QVERIFY leave the test function when they fail, so a failure in the inner block never reaches that if/else. The inner block is there so that the window is gone before the restore runs, which costs a level of indentation and splits the handling of one variable between the top and the bottom of the function.

Suppose PULSE_SERVER is "unix:/run/pulse/native" beforehand and linkColour() is white where the test expects kRed. With the present lines QCOMPARE returns at once and the process keeps "unix:/nonexistent/cantora-no-sound-server". With the new lines the return destroys the guard, and the variable is "unix:/run/pulse/native" again. If the variable is unset beforehand, oldServer is null and the guard unsets it, where today a failed check leaves the false address in place. When all checks pass, both versions end with the old value, or with no variable if there was none.

I use qScopeGuard, created right after the old value is read and before the new one is set. The code that saves the variable and the code that restores it then sit together, and the remaining checks need no block of their own. A small class for environment variables would also work, but this test handles a single variable, so a class would be more code than the problem deserves. Moving the restore into a cleanup() slot would put it further from the value it needs and would run it after tests that have nothing to do with sound servers. Repeating the restore before each check would add the very clutter I want to remove.

Destruction order is the point to get right. Locals are destroyed in reverse order, so main goes first, then noQuestions and folder, then the guard, and oldServer last. The window therefore still lives its whole life with the false address, as the inner block ensures today, and the lambda may hold oldServer by reference. The one shift on a passing run is that the variable comes back after folder and noQuestions are destroyed instead of before. Neither of them should care about a sound server. The isNull() test stays, because it separates a variable that was unset from one that was set to an empty text.

The checks themselves keep their conditions, their order and the 2000 ms limit, so what the test says about the program is the same. Apart from the QScopeGuard header, nothing else has to change. I see no need for a separate test of the restore: it would have to make a check fail on purpose, and the guard's destructor runs on every return from the function.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QtEndian>
 #include <cmath>
@@ -203,27 +204,28 @@
     // The real speakers with no sound server to reach: the send fails at once as a port that
     // cannot be opened does, red with the reason, and nothing waits for a sound nobody plays.
     const QByteArray oldServer = qgetenv("PULSE_SERVER");
+    // Put back on every way out: a failed check returns from the middle of the test.
+    const auto restoreServer = qScopeGuard([&oldServer] {
+        if (oldServer.isNull()) {
+            qunsetenv("PULSE_SERVER");
+        } else {
+            qputenv("PULSE_SERVER", oldServer);
+        }
+    });
     qputenv("PULSE_SERVER", "unix:/nonexistent/cantora-no-sound-server");
     test::TempProgramFolder folder;
     test::ScriptedAnswers noQuestions(QMessageBox::Yes, 0);
-    {
-        FrmUtility main;
-        main.show();
-        main.chkVirtual->setChecked(true);
-        QElapsedTimer clock;
-        clock.start();
-        main.SendToQuillon(Bytes({20, 96, 128, 129, 130, 2, 241}), true);
-        QCOMPARE(main.linkColour(), kRed);
-        QVERIFY2(main.txtComPort->toolTip().contains("No sound output"),
-                 qPrintable(main.txtComPort->toolTip()));
-        QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(QApplication::activeModalWidget() == nullptr);
-    }
-    if (oldServer.isNull()) {
-        qunsetenv("PULSE_SERVER");
-    } else {
-        qputenv("PULSE_SERVER", oldServer);
-    }
+    FrmUtility main;
+    main.show();
+    main.chkVirtual->setChecked(true);
+    QElapsedTimer clock;
+    clock.start();
+    main.SendToQuillon(Bytes({20, 96, 128, 129, 130, 2, 241}), true);
+    QCOMPARE(main.linkColour(), kRed);
+    QVERIFY2(main.txtComPort->toolTip().contains("No sound output"),
+             qPrintable(main.txtComPort->toolTip()));
+    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
 void HearOnComputerTest::saveWavRendersWhatSayItSends() {
